The startup benchmark ignores its command line: it always makes both databases and runs six comparisons of 41 pairs, even when a maintainer cares about one figure. Let the command line name the comparisons to run (start, products, heap, chinese, widgets, sheet-pdf) and set the pairs per comparison with `--pairs`. Make the 100,000-product database only when its comparison runs. A line printed without the first comparison must still say what it times, and fewer than 41 pairs must not judge a goal. Refuse unknown arguments and offer `--help`. Without arguments, the output stays as it is.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It makes the small and the large database, then calls `compare` six times. The number of pairs is the constant `Runs`, which is 41. Anyone who changes one thing, for instance how the sheet is written to a PDF, has to sit through the five comparisons before it to see the one ratio that matters.

The cost follows from the code. `compare` runs the program and its floor once each before timing, then once each in every pair, so one comparison starts 2 + 2 × 41 = 84 processes. Six comparisons make 504 processes. The only ways to shorten this today are to change the constant or comment out calls and rebuild, and such a local change is easily left in by accident.

Two controls answer the need: which comparisons run, and how many pairs each one takes. I take the names as positional arguments, because naming the thing to measure is the common case, and the count as `--pairs`. The work being cut down is counted in pairs, so I also rename the constant to `DefaultPairs`. That keeps it distinct from the `Run` struct, which describes a single process.

As an example, take the arguments `sheet-pdf --pairs 5`. Under the present lines they have no effect: both databases are made, all six comparisons run, and the PDF line comes last after 504 processes. Under the new lines `options.names` holds only `sheet-pdf` and `options.pairs` is 5. The first five calls of `compare` return at once, the large database is not made, and the last call starts 2 + 2 × 5 = 12 processes.

I considered turning the calls in `main` into a table of structs that a loop filters. The paths of the databases are part of the arguments, so such a table could only be built after the databases exist, while a mistyped name should be refused before any work is done. Passing `options` and a name to `compare`, which returns early when the name is not chosen, leaves the calls in their present form and order.

The price is that each name stands in at least two places, once in `comparisonNames` and once in its call. `comparisonNames` feeds both the check and the help text. A seventh comparison that is missing from it would still run when no name is given, but could not be asked for. The comment on that function therefore says that each name belongs to one call of `compare`.

The labels need care. Four of the calls print "  the same" or "  the same, 100,000 products", which makes sense only beneath the first line, "tagmill, start to main window". If someone asks for `heap` alone, the output would be a line about "the same" with nothing above it. So `main` checks whether `start` is chosen. If it is, the short labels stay. If it is not, those lines read "tagmill, start to main window" or "tagmill, 100,000 products". Both fit the 34-character column that `compare` prints its first field in.

The large database is used by one comparison only, the one I name `products`. Making it for a run that asks for `widgets` would be wasted work, and judging by its 100,000 products it is probably the slower of the two to make. I therefore call `database(dir, 100000)` only when `products` is chosen and leave the path empty otherwise. The empty path cannot reach a process, because the only call that passes it on returns early in exactly that case. The small database is still always made, since the other five comparisons all use it.

The databases should still be made before the first timing rather than just before the comparison that needs them. Writing a large file between two comparisons could leave the system busy with disk work while the next pairs are timed. Keeping both lines at the top of `main` avoids that question altogether.

The goals need a decision too. The comment on the constant says that single pairs differ by a fifth or more on a busy machine, and that the median of 41 pairs is what settles to within a few hundredths. A goal of 1.10 or 1.30 judged from three pairs would say "met" or "NOT MET" largely by chance. With fewer than `DefaultPairs` pairs the line therefore still shows the ratio and the goal, but says that it is not judged. For `--pairs 5`, the PDF line ends with " (goal <= 1.10) not judged, 5 of 41 pairs". At 41 pairs or more, the verdict is printed as it is now.

Bad input should stop the program before anything is timed. `--pairs 0` and `--pairs ten` both fail the check, the first because it is below 1 and the second because `toInt` reports that it is no number. A name such as `product` is refused with the list of known names. Both cases print to standard error and exit with status 1. Today such arguments are silently ignored, so a caller that passes stray arguments will notice the difference, but a benchmark that quietly measures something other than what was asked is worse.

`QCommandLineParser` is part of Qt Core, which this program already uses, so it brings no new dependency beyond one include. It gives `--help` and rejects unknown options without code of mine. `readOptions` runs before the `QTemporaryDir` is constructed, so an early exit leaves no temporary directory behind.

Small counts are the edge to watch. With `--pairs 1` the program goes first in the only pair, so the alternation that evens out the order has no effect. That is acceptable for a quick look that gives no verdict. The helper `quantile` must cope with a single value, which still has to be checked, although I expect it to pick that value. A name given twice runs its comparison once, because `chosen` only asks whether the list contains it, and the order stays that of the calls whatever the order of the arguments.

A check of this should pin down a few things. Without arguments, all six lines appear with their present labels, and the goals are judged. With `heap --pairs 1`, one comparison appears under its full label. With `start --pairs 1`, the line says that the goal is not judged. With `--pairs 0` or an unknown name, the exit status is 1 and no comparison is printed. None of these depends on how fast the machine is, so they hold under any load.

@@ -11,12 +11,17 @@
 // pair first in turn, so that the machine's load falls on both alike; the
 // medians of the times are printed, and the median of the ratios of each run
 // to the floor run beside it.
+//
+// Names of comparisons on the command line (see --help) run those alone;
+// --pairs sets how many pairs of runs each takes. With fewer pairs than the
+// default the ratios are shown, but no goal is judged by them.
 #include "data/connection.h"
 #include "data/delivereddatabase.h"
 #include "data/printqueue.h"
 #include "design/sheetdesign.h"
 #include "shell/firstpainttime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,8 +36,68 @@
 {
 // Single pairs of runs differ by a fifth or more on a busy machine; the
 // median of this many pairs moves by a few hundredths between runs.
-constexpr int Runs = 41;
+constexpr int DefaultPairs = 41;
 constexpr double NoGoal = 0;
+
+// What the command line asks for.
+struct Options {
+    int pairs = DefaultPairs;
+    QStringList names; // empty: every comparison
+
+    bool chosen(const char* name) const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    }
+};
+
+// The names the comparisons are chosen by, in the order they run: each
+// belongs to one call of compare() in main().
+QStringList comparisonNames()
+{
+    return {QStringLiteral("start"),   QStringLiteral("products"), QStringLiteral("heap"),
+            QStringLiteral("chinese"), QStringLiteral("widgets"),  QStringLiteral("sheet-pdf")};
+}
+
+// Reads the command line; ends the program when it asks for help or for
+// something the benchmark does not have.
+Options readOptions(const QCoreApplication& app)
+{
+    const QStringList known = comparisonNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times whole programs against floors measured in the same run."));
+    parser.addHelpOption();
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs of runs in each comparison; below %1 no goal is judged.").arg(DefaultPairs),
+        QStringLiteral("count"), QString::number(DefaultPairs));
+    parser.addOption(pairs);
+    parser.addPositionalArgument(
+        QStringLiteral("comparison"),
+        QStringLiteral("Comparisons to run, all when none is named: %1.").arg(knownText),
+        QStringLiteral("[comparison...]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.pairs = parser.value(pairs).toInt(&isNumber);
+    if (!isNumber || options.pairs < 1) {
+        std::fprintf(stderr, "--pairs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(pairs)));
+        std::exit(1);
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no comparison \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            std::exit(1);
+        }
+    }
+    options.names = named;
+    return options;
+}
 
 // One run: from the start of the process to its first paint (when it says
 // one) and to its end, in milliseconds.
@@ -83,14 +148,18 @@
     return quantile(values, 0.5);
 }
 
-void compare(const char* what, const QString& program, const QStringList& arguments, const char* floorName,
-             const QString& floor, const QStringList& floorArguments, double goal)
-{
+// Runs and prints the comparison called `name`, if the options choose it.
+void compare(const Options& options, const char* name, const char* what, const QString& program,
+             const QStringList& arguments, const char* floorName, const QString& floor,
+             const QStringList& floorArguments, double goal)
+{
+    if (!options.chosen(name))
+        return;
     // One run of each first, to bring the files into the page cache.
     run(program, arguments);
     run(floor, floorArguments);
     std::vector<double> times, floors, wholeTimes, wholeFloors, ratios, wholeRatios;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.pairs; ++i) {
         // Each goes first in every other pair: a run that follows a process
         // ending with much memory to give back (the program over a large
         // file) starts otherwise than one that follows a small one.
@@ -119,6 +188,8 @@
                 median(floors), ratio, quantile(ratios, 0.25), quantile(ratios, 0.75));
     if (goal == NoGoal)
         std::printf("\n");
+    else if (options.pairs < DefaultPairs)
+        std::printf(" (goal <= %.2f) not judged, %d of %d pairs\n", goal, options.pairs, DefaultPairs);
     else
         std::printf(" (goal <= %.2f) %s\n", goal, ratio <= goal ? "met" : "NOT MET");
     if (median(wholeTimes) != median(times))
@@ -153,27 +224,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     const QString small = database(dir, 0);
-    const QString large = database(dir, 100000);
+    // One comparison alone reads the large file: it is made only for that one.
+    const QString large = options.chosen("products") ? database(dir, 100000) : QString();
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
-    compare("tagmill, start to main window", QStringLiteral(TAGMILL_PROGRAM),
+    // "The same" is said of the first comparison's line; where that is not
+    // printed, the others say in full what they time.
+    const bool first = options.chosen("start");
+    const char* same = first ? "  the same" : "tagmill, start to main window";
+    const char* sameLarge = first ? "  the same, 100,000 products" : "tagmill, 100,000 products";
+
+    compare(options, "start", "tagmill, start to main window", QStringLiteral(TAGMILL_PROGRAM),
             {QStringLiteral("--test-time-first-paint"), QStringLiteral("--database"), small},
             "minimal Qt Widgets", QStringLiteral(TAGMILL_MINIMAL_WIDGETS), {}, 1.3);
-    compare("  the same, 100,000 products", QStringLiteral(TAGMILL_PROGRAM),
+    compare(options, "products", sameLarge, QStringLiteral(TAGMILL_PROGRAM),
             {QStringLiteral("--test-time-first-paint"), QStringLiteral("--database"), large},
             "minimal Qt Widgets", QStringLiteral(TAGMILL_MINIMAL_WIDGETS), {}, 1.3);
-    compare("  the same", QStringLiteral(TAGMILL_PROGRAM),
+    compare(options, "heap", same, QStringLiteral(TAGMILL_PROGRAM),
             {QStringLiteral("--test-time-first-paint"), QStringLiteral("--database"), small},
             "minimal, heap prepared", QStringLiteral(TAGMILL_MINIMAL_PREPARED_HEAP), {}, NoGoal);
-    compare("  the same", QStringLiteral(TAGMILL_PROGRAM),
+    compare(options, "chinese", same, QStringLiteral(TAGMILL_PROGRAM),
             {QStringLiteral("--test-time-first-paint"), QStringLiteral("--database"), small},
             "minimal, its line in Chinese", QStringLiteral(TAGMILL_MINIMAL_CHINESE), {}, NoGoal);
-    compare("  the same", QStringLiteral(TAGMILL_PROGRAM),
+    compare(options, "widgets", same, QStringLiteral(TAGMILL_PROGRAM),
             {QStringLiteral("--test-time-first-paint"), QStringLiteral("--database"), small},
             "main window's widgets alone", QStringLiteral(TAGMILL_MAIN_WINDOW_WIDGETS), {}, NoGoal);
-    compare("tagmill-sheet-pdf, full sheet", QStringLiteral(TAGMILL_SHEET_PDF), {small, pdf},
-            "one line to PDF", QStringLiteral(TAGMILL_PDF_LINE), {pdf}, 1.1);
+    compare(options, "sheet-pdf", "tagmill-sheet-pdf, full sheet", QStringLiteral(TAGMILL_SHEET_PDF),
+            {small, pdf}, "one line to PDF", QStringLiteral(TAGMILL_PDF_LINE), {pdf}, 1.1);
     return 0;
 }
